Typed text should reach the editor as written, whatever keyboard layout is in use. Today `Type` presses the key that carries each character but never holds Shift or AltGr. On a French layout "4321" therefore arrives as other signs, and the benchmark times the wrong input. With several layouts configured, both `Type` and `Key` may also press a key that means something else in the active layout. Characters that need Shift, AltGr or another configured layout should come out right, and the keyboard should end as it was found. Plain keys on an ordinary US layout should behave as they do now.

`Send` turns a keysym into a keycode with `XKeysymToKeycode` and passes that keycode to `XTestFakeKeyEvent`. A keycode only names a physical key. Which character the key gives depends on the active layout group and the modifiers in force, and the call drops both. `Type` then sends one press and one release per character, with nothing held around them.

This works on a US layout because the digits, the period and the minus sign are all on the unshifted level. It is luck of the layout, not something the code ensures. The benchmark types "4321" into a value field, so on a layout where digits need Shift, the measured action enters text that the field may well reject, and the time belongs to a different piece of work.

On the French layout the key for 4 gives an apostrophe when pressed alone, and the keys for 3, 2 and 1 give a double quote, é and an ampersand. Under the present lines `Type("4321")` sends eight events, four presses and four releases, and the window reads those four signs. With the new lines Shift goes down once, the same four keys are struck, and Shift comes up. That makes ten events, and the window reads 4321.

The second cause is layout groups. When two layouts are configured, `XKeysymToKeycode` searches the whole map and does not ask which group is active. With US first and Dvorak second and active, `Key(XK_z, true)` finds the US Z key, which gives a semicolon in Dvorak, so the editor sees Ctrl with the wrong key. I want `Key` to look in the active group first.

Xlib already has what I need. `XkbGetState` reports the active group and the modifiers in force, and `XkbLookupKeySym` says which keysym a keycode gives for a particular state. Instead of reading key types and levels myself, I can ask that function for each candidate state and compare the result with the wanted keysym. Both functions are in the X11 library that this code already uses, so only the `X11/XKBlib.h` header is new.

For `Type` I try the active group first, then the groups by number. Within a group I try no extra modifier, then Shift, then AltGr, then both. The cheapest stroke wins, so a US layout with nothing locked still gets a bare press and release for each digit. The AltGr combinations are skipped when the map has no key or modifier bit for `XK_ISO_Level3_Shift`.

The modifiers already in force go into every candidate state. This covers Caps Lock: on a usual alphabetic key, "a" with Caps Lock on is found with Shift added, where the present code would give "A". An uppercase letter in the text now also comes out as uppercase, because its stroke includes Shift. The present code presses the bare key and gives the lowercase letter.

If a character exists only in another configured layout, I lock that group for the stroke and go back to the previously locked group afterwards. The alternative is to bind the character to a spare keycode for a moment. That changes the keyboard map for every client and makes toolkits reload it, which is a poor thing to do inside a timed action. Locking a group changes only keyboard state.

Wrapping each character in its own Shift press and release would be simpler, but the window has to handle those extra key events, and they would add to the time being measured. `CHands` therefore keeps modifiers and group from one stroke to the next and sends only the differences. For "-4.3" on the French layout, the minus is struck bare, Shift goes down before the 4, stays down through the period and the 3, and comes up at the end.

`Key` is a different matter, since its argument names a key rather than a character. I do not want `Key(XK_A)` to start holding Shift. It looks for a key that gives the keysym with no modifiers in the active group, and otherwise falls back to `XKeysymToKeycode` exactly as now. With a single layout both searches should settle on the same key for Return, Tab or a lowercase letter.

Asking for the state costs one round trip to the display server in each `Key` or `Type` call. I accept that, because a remembered group would be wrong as soon as somebody switches layouts. In `Type` the question is asked once, and all strokes are worked out before the first is sent, so no round trip falls between two characters. The key lookups use the map that Xlib holds in the client.

Some cases stay as they are. A character that none of the tried states gives falls back to the bare key from `XKeysymToKeycode`, which is today's behaviour, including a keycode of 0 if the map has no such key. If the keyboard state cannot be read, group 0 with no modifiers is assumed. That matches what the present code takes for granted.

The keyboard must end as it was found, so `Rest` releases whatever `CHands` still holds and restores the locked group before the final `XFlush`. Without it, a Shift left down would affect the next click or key of the benchmark. An empty text sends no key events, because the hold then never differs from the resting one.

A test needs a display server whose layout can be set. It should type "4321" and "-4.3" into a text field under the US and French layouts and compare the field's content with the text. It should also send Ctrl+Z with US and Dvorak configured and Dvorak active. After each case it should check that the group and modifiers equal those from before. On the US layout it should also pin that "4321" causes no Shift events, since that keeps the measured work as it is today.

@@ -1,12 +1,14 @@
 #include "tests/bench/UiDriver.h"
 
 #include <utility>
+#include <vector>
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -112,15 +114,161 @@
 namespace input {
 
 namespace {
+// What decides, besides the key itself, which character a key gives.
+struct KeyboardState
+{
+    // The layout in use, and the one to lock to come back to it.
+    int group = 0;
+    int lockedGroup = 0;
+    // The modifiers in force (Caps Lock, Num Lock, a key held down).
+    unsigned int modifiers = 0;
+    // The modifier that AltGr sets; 0 when the keyboard has none.
+    unsigned int level3 = 0;
+};
+
+// What is held while a key is struck, on top of the modifiers in force.
+struct Hold
+{
+    int group = 0;
+    bool shift = false;
+    bool level3 = false;
+};
+
+// One character as a user would strike it.
+struct Stroke
+{
+    KeyCode key = 0;
+    Hold hold;
+};
+
 Display* Dpy()
 {
     return gdk_x11_get_default_xdisplay();
 }
 
+void SendKey(KeyCode key, bool down)
+{
+    XTestFakeKeyEvent(Dpy(), key, down ? True : False, CurrentTime);
+}
+
 void Send(unsigned long keysym, bool down)
 {
-    XTestFakeKeyEvent(Dpy(), XKeysymToKeycode(Dpy(), keysym), down ? True : False, CurrentTime);
-}
+    SendKey(XKeysymToKeycode(Dpy(), keysym), down);
+}
+
+// Asks the display server, as the layout may have been switched since the
+// last input. Without an answer: the first layout, no modifier.
+KeyboardState ReadKeyboard()
+{
+    KeyboardState keyboard;
+    XkbStateRec state{};
+    if (XkbGetState(Dpy(), XkbUseCoreKbd, &state) == Success) {
+        keyboard.group = state.group;
+        keyboard.lockedGroup = state.locked_group;
+        keyboard.modifiers = state.mods;
+    }
+    if (XKeysymToKeycode(Dpy(), XK_ISO_Level3_Shift) != 0)
+        keyboard.level3 = XkbKeysymToModifiers(Dpy(), XK_ISO_Level3_Shift);
+    return keyboard;
+}
+
+// Nothing held, in the layout in use.
+Hold AtRest(const KeyboardState& keyboard)
+{
+    Hold hold;
+    hold.group = keyboard.group;
+    return hold;
+}
+
+// The first key that gives `keysym` in the layout `group` with `modifiers`
+// in force; 0 when none does.
+KeyCode KeyGiving(KeySym keysym, int group, unsigned int modifiers)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(Dpy(), &first, &last);
+    const unsigned int state = XkbBuildCoreState(modifiers, group);
+    for (int key = first; key <= last; ++key) {
+        unsigned int used = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(Dpy(), static_cast<KeyCode>(key), state, &used, &given) && given == keysym)
+            return static_cast<KeyCode>(key);
+    }
+    return 0;
+}
+
+// The key that gives `keysym` by itself in the layout in use; when there is
+// none, the key that bears it anywhere.
+KeyCode BareKey(KeySym keysym)
+{
+    const KeyCode key = KeyGiving(keysym, ReadKeyboard().group, 0);
+    return key != 0 ? key : XKeysymToKeycode(Dpy(), keysym);
+}
+
+// How to strike `keysym`: in the layout in use if it has it, else in
+// another one, with as little held as will do. When nothing gives it, the
+// key that bears it is struck bare.
+Stroke StrokeFor(const KeyboardState& keyboard, KeySym keysym)
+{
+    Stroke stroke;
+    for (int i = 0; i <= XkbNumKbdGroups; ++i) {
+        // The layout in use first, then all of them by number.
+        stroke.hold.group = i == 0 ? keyboard.group : i - 1;
+        // Nothing, Shift, AltGr, both.
+        for (int held = 0; held < 4; ++held) {
+            stroke.hold.shift = (held & 1) != 0;
+            stroke.hold.level3 = (held & 2) != 0;
+            if (stroke.hold.level3 && keyboard.level3 == 0)
+                continue;
+            unsigned int modifiers = keyboard.modifiers;
+            if (stroke.hold.shift)
+                modifiers |= ShiftMask;
+            if (stroke.hold.level3)
+                modifiers |= keyboard.level3;
+            stroke.key = KeyGiving(keysym, stroke.hold.group, modifiers);
+            if (stroke.key != 0)
+                return stroke;
+        }
+    }
+    stroke.key = XKeysymToKeycode(Dpy(), keysym);
+    stroke.hold = AtRest(keyboard);
+    return stroke;
+}
+
+// Strikes keys one after the other. What two strokes in a row both need
+// stays held between them, as a user would hold it: the window gets no more
+// key events than the text takes.
+class CHands
+{
+public:
+    explicit CHands(const KeyboardState& keyboard) : m_keyboard(keyboard), m_hold(AtRest(keyboard)) {}
+
+    void Strike(const Stroke& stroke)
+    {
+        Change(stroke.hold);
+        SendKey(stroke.key, true);
+        SendKey(stroke.key, false);
+    }
+
+    // Lets go of everything: the keyboard is as it was found.
+    void Rest() { Change(AtRest(m_keyboard)); }
+
+private:
+    void Change(const Hold& to)
+    {
+        if (to.group != m_hold.group) {
+            const int lock = to.group == m_keyboard.group ? m_keyboard.lockedGroup : to.group;
+            XkbLockGroup(Dpy(), XkbUseCoreKbd, static_cast<unsigned>(lock));
+        }
+        if (to.shift != m_hold.shift)
+            Send(XK_Shift_L, to.shift);
+        if (to.level3 != m_hold.level3)
+            Send(XK_ISO_Level3_Shift, to.level3);
+        m_hold = to;
+    }
+
+    KeyboardState m_keyboard;
+    Hold m_hold;
+};
 } // namespace
 
 void FocusTopLevel(wxWindow* w)
@@ -137,10 +285,11 @@
 
 void Key(unsigned long keysym, bool ctrl)
 {
+    const KeyCode key = BareKey(keysym);
     if (ctrl)
         Send(XK_Control_L, true);
-    Send(keysym, true);
-    Send(keysym, false);
+    SendKey(key, true);
+    SendKey(key, false);
     if (ctrl)
         Send(XK_Control_L, false);
     XFlush(Dpy());
@@ -148,11 +297,19 @@
 
 void Type(const std::string& text)
 {
+    // Every stroke is worked out before the first one is sent: no question
+    // to the display server comes between two characters.
+    const KeyboardState keyboard = ReadKeyboard();
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
     for (char c : text) {
         const unsigned long keysym = c == '.' ? XK_period : c == '-' ? XK_minus : static_cast<unsigned char>(c);
-        Send(keysym, true);
-        Send(keysym, false);
-    }
+        strokes.push_back(StrokeFor(keyboard, keysym));
+    }
+    CHands hands(keyboard);
+    for (const Stroke& stroke : strokes)
+        hands.Strike(stroke);
+    hands.Rest();
     XFlush(Dpy());
 }
 
